The resume policy tests show that a run is refused when the policy leaves out a capability, but not what a host can do next. Cover these points:

- a refused run is accepted once a policy allows both of its capabilities, and takes that policy's limits;
- a policy may list the capabilities in another order, or allow more than the run holds;
- `prepare_resume`, tested today only for a refusal whose policy repeats the run's own limits, leaves the limits alone when it refuses and takes them when it accepts.

Otherwise a regression in recovering from a refusal could pass unnoticed.

The table test has one accepted row, with the capabilities `cap` and `other` in that order. The refused rows end with two checks: the limits still equal `before`, and `requires_host_policy` is still true. Those checks say that the two fields are untouched, but they do not show that the run is still usable. A host that gets a refusal will naturally correct its policy and try again on the same runtime, and nothing in the table follows that path.

The `prepare_resume` test has a sharper gap. Its policy is built from `{"cap"}` and `runtime.limits`, so the limits in the policy are the limits the run already has. If `prepare_resume` took the limits first and checked capabilities afterwards, the run would end up with the same values and the test would still pass. The test also checks only the message, not the error kind, and it has no accepting case. A version that refused every policy with that one text would satisfy it.

For the retry, I extend the refused path of the loop instead of writing a separate test. At that point the runtime has just been refused and its two fields have been checked, so a second `validate_runtime_limits` call with both capabilities is exactly the recovery I want to pin. Both refused rows get it for free, one for the held host function and one for the suspended call. I assert the status, the limits and the cleared `requires_host_policy`, which are the effects a host relies on after acceptance.

Take the row with `{"cap"}` as an example. Today the loop sees the error about `other`, finds the old limits in place and moves on. With the retry, the same runtime then gets `{"cap", "other"}` and the raised limits. It must report success, carry an instruction budget of 5'000'000 and no longer need a policy. A refusal that damaged the run's state so that later checks failed would show up here.

The two extra accepted rows cover how a policy may be written. `{"other", "cap"}` guards against a comparison that depends on list order, and `{"cap", "other", "unused"}` guards against one that demands an exact match. The policy is a list of what is allowed, so a host with one general policy for many scripts should be able to name a capability that a given run never had. I leave out an empty list: it would be refused, but which of the two capabilities the message names first probably depends on the order in which the run is searched, and a test should not fix that.

For `prepare_resume` the policy has to carry limits that differ from the run's own. With `{"cap"}` and a raised budget, the refusal must still name `other`, be of kind `Serialization`, and leave `runtime.limits` equal to the copy made beforehand. Under the present lines that comparison would prove nothing, because both sides would be equal whatever the function did. The table test needs the same raised limits, so I move them into a small helper, `raised_limits`, next to `stopped_run`. This is better than repeating the 5'000'000 budget in each test.

A second `prepare_resume` test starts with `{"other"}`, so this entry point is also refused over the suspended call, with the message naming `cap`. It then adds `cap` to the same options and calls again on the same runtime. Now the call must succeed and the run must hold the policy's limits. Reusing the options object keeps the missing capability as the one difference between the two calls, so the outcome can only turn on that. I do not check `requires_host_policy` here, since this test never sets it and the check would say little.

The existing assertions stay, and only test code is involved. The bodies of `validate_runtime_limits` and `prepare_resume` are the part I infer: I expect `prepare_resume` to hand its policy to `validate_runtime_limits`, which would explain why both give the same text for `other`. If that holds, the new expectations follow from the behaviour the table already pins, and they fail only if the two entry points drift apart or a refusal starts to leave traces.

@@ -21,15 +21,23 @@
   return std::move(suspended.execution->runtime);
 }
 
+// Limits other than the ones `stopped_run` starts with, so that taking them shows.
+runtime::RuntimeLimits raised_limits() {
+  runtime::RuntimeLimits limits;
+  limits.instruction_budget = 5'000'000;
+  return limits;
+}
+
 TEST(ResumePolicy, CapabilitiesAreCheckedBeforeTheLimitsAreTaken) {
-  runtime::RuntimeLimits raised;
-  raised.instruction_budget = 5'000'000;
+  const runtime::RuntimeLimits raised = raised_limits();
   const struct {
     const char* name;
     std::vector<std::string> capabilities;
     const char* error;  // empty: accepted
   } rows[] = {
       {"every capability allowed", {"cap", "other"}, ""},
+      {"every capability allowed, in another order", {"other", "cap"}, ""},
+      {"more allowed than the run holds", {"cap", "other", "unused"}, ""},
       {"the held host function refused",
        {"cap"},
        "snapshot policy rejected unauthorized capability `other`"},
@@ -54,16 +62,39 @@
     // Refused before the limits are taken: the run keeps its own and still needs a policy.
     EXPECT_EQ(runtime.limits, before) << row.name;
     EXPECT_TRUE(runtime.requires_host_policy) << row.name;
+    // The refused run is still good: a policy that allows both capabilities is accepted.
+    const base::Status retried =
+        validate_runtime_limits(runtime, ResumePolicy{{"cap", "other"}, raised});
+    EXPECT_TRUE(retried.ok()) << row.name << ": " << retried.error().message();
+    EXPECT_EQ(runtime.limits, raised) << row.name;
+    EXPECT_FALSE(runtime.requires_host_policy) << row.name;
   }
 }
 
 TEST(ResumePolicy, PrepareResumeAppliesTheCapabilityCheck) {
   Runtime runtime = stopped_run();
+  const runtime::RuntimeLimits before = runtime.limits;
   ResumeOptions options;
-  options.policy = ResumePolicy{{"cap"}, runtime.limits};
+  options.policy = ResumePolicy{{"cap"}, raised_limits()};
   const base::Status status = prepare_resume(runtime, options);
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), base::ErrorKind::Serialization);
   EXPECT_EQ(status.error().message(), "snapshot policy rejected unauthorized capability `other`");
+  EXPECT_EQ(runtime.limits, before);
+}
+
+TEST(ResumePolicy, PrepareResumeTakesTheLimitsOnceThePolicyAllowsTheRun) {
+  Runtime runtime = stopped_run();
+  ResumeOptions options;
+  options.policy = ResumePolicy{{"other"}, raised_limits()};
+  const base::Status refused = prepare_resume(runtime, options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "snapshot policy rejected unauthorized capability `cap`");
+  // The same options with the missing capability added are accepted for the same run.
+  options.policy->capabilities.push_back("cap");
+  const base::Status accepted = prepare_resume(runtime, options);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(runtime.limits, options.policy->limits);
 }
 
 }  // namespace
